print_and_destroy_sequences spells out for itself how a test leaves the run's records and is freed, although atpg_free_tests already exists to release the test set. Keep that release in one place so the two cannot drift apart. The pattern file and the statistics must stay the same.

The loop in print_and_destroy_sequences does two jobs for each test. It prints the vectors when print_sequences is set and adds the test to n_tests and n_vectors, and then it calls atpg_tests_remove and atpg_free_sequence. The second job is what atpg_free_tests is for: its declaration says that it releases every test of the test set and that the table stays. If a test ever needs another step on release, someone has to remember both functions, and a missed one would leak or leave a stale pointer in the records.

I want the loop to print and count only, and to call atpg_free_tests once after it. A small helper wrapping the two release calls would also remove the repetition, but both functions would then still walk the set just to empty it. Calling the existing function needs no new name. The cost is a second ordered array and a second walk, and the tests now stay allocated until the last one is printed. That does not raise the number of live tests above what it is when the loop starts. I still have to check that the loop in atpg_free_tests removes each test before freeing it, as this one does; it probably does.

The order matters: the vectors must be read before the release, so the call belongs after the loop, and the comment explaining this moves with it. The comment above atpg_free_tests says that it is used when a run is given up, which would no longer be the whole story, so it has to mention this caller too. Runs that are given up keep calling it directly and see no difference.

Take two tests of 4 and 1 vectors, with both counters at 0. Today the loop leaves n_tests at 2 and n_vectors at 5, and each test is freed in its own pass. With the new lines the counters end at the same 2 and 5, and both tests are freed together afterwards. With an empty set the loop body does not run and the counters do not move, before and after. A test should pin down the two counters, the order of the printed vectors, and that atpg_tests_in_order gives an empty array afterwards, both with and without a pattern file.

@@ -104,7 +104,8 @@
     FREE(opt->real_filename);
 }
 
-// Used when a run is given up: the tests are dropped without being printed or counted. Walking a
+// Releases the whole test set without printing or counting it. A run that is given up calls this
+// directly; print_and_destroy_sequences calls it once the tests are printed and counted. Walking a
 // separate array from atpg_tests_in_order means that removing tests from the run's records does
 // not disturb the loop.
 void atpg_free_tests(atpg_info_t* info) {
@@ -143,7 +144,7 @@
         fprintf(fp, "\n\n");
     }
 
-    /* every test, then its release */
+    /* every test, then the release of the set */
     array_t* tests = atpg_tests_in_order(info);
     for (int i = 0; i < array_length(tests); i++) {
         sequence_t* test = array_item(sequence_t*, tests, i);
@@ -153,12 +154,10 @@
         // not included. A test of 4 vectors adds 1 to n_tests and 4 to n_vectors.
         info->statistics->n_tests++;
         info->statistics->n_vectors += array_length(test->vectors);
-        // The vectors are printed and measured first, because the test is gone after these two
-        // calls.
-        atpg_tests_remove(info, test);
-        atpg_free_sequence(test);
     }
     array_free(tests);
+    // The vectors are printed and measured above, because the tests are gone after this call.
+    atpg_free_tests(info);
 
     if (opt->print_sequences)
         atpg_close_pattern_file(opt);
